The header promises that `TransparentBlt` leaves out the source pixels of one colour and fails for a zero or negative size, and that icon pixels with alpha 0 are transparent. The GDI tests check none of this: they never call `TransparentBlt`, and the icon they draw is plain opaque red. A mistake in leaving pixels out would pass unnoticed.

Please cover transparent copies at their own size, scaled, clipped and from part of the source, along with the sizes the call refuses. Also cover icons with transparent pixels. The existing checks should stay as strict as they are.

The drawing tests compare a small target with a picture written as rows of letters. `StretchBlt` is checked this way for scaling, mirroring, clipping and refusals. `TransparentBlt` is its close relative and takes the same arguments, except that a transparent colour replaces the raster operation. It has no test here, although its contract is just as precise: it behaves as `BitBlt` does, scaled, without the source pixels of one colour, and it returns FALSE for a negative or zero size.

`DrawIcon` has a related gap. Its test builds the icon with `MakePixel(0xFF, 0, 0)`, whose alpha defaults to 0xFF, so all 32 × 32 pixels are opaque. The four placements pin down clipping and positions near the limits of an int. An implementation that ignored alpha altogether would still pass all four.

Both gaps concern the same property: a drawing call must leave some target pixels as they were. The picture format already expresses this well. The target starts in the background colour, which is written as a dot, so a left-out pixel is simply a dot in the expected picture. No new comparison is needed, and a failure still names the first wrong position.

For `TransparentBlt` I want a table of cases like the one for `StretchBlt`, with the left-out colour and the source rectangle as extra fields. I considered adding those fields to `StretchBltCase`, but every existing row would then carry a colour that means nothing to it. A separate struct keeps both tables readable, and the existing `StretchBlt` rows stay as they are.

A 1:1 copy of `kSource` to (1, 1) shows the basic rule. The source rows are "rgb" and "wkr". With red left out, the target rows become "..gb." and ".wk..", because red occurs once in each source row. With green left out they become ".r.b." and ".wkr.". Black deserves its own row, since `RGB(0, 0, 0)` is the value 0 and could be mistaken for having no transparent colour. A colour that the source lacks has to give the full copy.

Scaling needs some care. The header says nearest pixel, and a factor that is not a whole number leaves room for rounding differences. I do not want this test to fix a rounding rule that the contract does not state for this call. I therefore only double the size: a width of 6 from 3 source columns gives each column exactly two target columns. The target is 5 wide, so the same case also clips the last column. With red left out, the upper two rows read "..ggb" and the lower two "wwkk.".

Two more cases read only part of the source. From column 1, a 2 × 2 rectangle holds "gb" above "kr", and leaving out black gives "gb..." and ".r...". The other takes the single row "kr" and doubles it both ways, so that the source offset and the scaling are exercised together. I keep every source rectangle inside the source, because the header does not say exactly how a scaled transparent copy treats a rectangle that reaches past the edge.

An implementation could also compare the wrong side, testing the target pixel instead of the source pixel. On a plain grey target that might show up only as a confusing failure, so I give it its own test. The target holds "gwg" and "ggg" and green is left out. The correct result is "rwb" and "wkr": the white pixel survives because the source is green there, while the green target pixels are overwritten.

That test needs a target with a drawn picture, and `DrawSource` can draw only `kSource`, with its loop bounds fixed at 2 and 3. The natural step is to let the helper take the picture and derive the bounds from it. For `kSource` the loops still cover two rows of three pixels, so both `StretchBlt` tests work on the same source as before and only their helper call changes.

For the refusals, the position matters. At (0, 0), a width of -3 that was wrongly treated as mirroring would draw to the left of the target, where nobody looks. I draw at (3, 2) instead, so that a mirrored drawing would land on columns 0 to 2 or rows 0 and 1 and be seen. The table covers zero and negative values for each of the four sizes. The target is checked after each one, so a failure names the size that caused it. The transparent colour there is the background grey, which the source does not contain, so no wrongly drawn pixel is hidden. A null source DC is checked too, as it already is for `StretchBlt`.

For icons, the useful input is a surface filled with red at alpha 0, with a few opaque blue pixels at (0, 0), (2, 1) and (31, 31). If alpha were ignored, the red would appear at once. Drawn at (0, 0), the correct target has blue at (0, 0) and (2, 1) and background everywhere else. Drawn at (-27, -28), only the last corner pixel counts and it lands at (4, 3), which combines transparency with clipping. I do not test alpha values between 0 and 0xFF, because the header says only that 0 is transparent.

The new icon test needs the same loop as the existing one: a fresh target, a check that `DrawIcon` returns TRUE, then a comparison with the expected picture. I would rather share that loop in a small function than copy it. The placements become a `std::vector<IconPlacement>` so that the function can take a list of any length. The four existing placements keep their positions and pictures, and the message still gives the x and y of the failing one.

These expectations follow from the header and from the way the existing tests use the same helpers. They should hold for the drawing layer as it stands, but that still has to be confirmed by running them. If one fails, I would first look for a difference between the drawing code and its documented contract, not weaken the picture.

Finally, the opening comment explains how the drawing tests report a wrong pixel, so it is the right place to say how a left-out pixel reads in a picture. Without that, someone new to the tables might take the dots inside ".r.b." for an omission. The tests only call functions the headers already declare, so the drawing layer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing calls, the handle rules and the pixel storage of the GDI layer. The drawing
  * tests work on small memory DCs filled with a background colour and compare the result with
- * pictures written as rows of letters, so a wrong pixel is reported by its place. The handle tests
+ * pictures written as rows of letters, so a wrong pixel is reported by its place. Where a call has
+ * to leave pixels out, the picture shows there what the target held before. The handle tests
  * follow a bitmap through selection, release and deletion, where the order of calls decides
  * whether the deletion succeeds. The surface test compares sizing and filling with and without
  * earlier drawing.
@@ -191,10 +192,11 @@
     EXPECT_EQ(FirstWrongPixel(dc, {"rrg."}), "");
 }
 
-// The 3 × 2 picture kSource, in a memory DC.
-void DrawSource(HDC dc) {
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, ColourOf(kSource[std::size_t(y)][std::size_t(x)]));
+// Draws the picture from the top left corner of a DC that is at least as large.
+void DrawPicture(HDC dc, const Picture& picture) {
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[std::size_t(y)].size()); ++x)
+            SetPixel(dc, x, y, ColourOf(picture[std::size_t(y)][std::size_t(x)]));
 }
 
 struct StretchBltCase {
@@ -216,7 +218,7 @@
         {"mirrored, clipped at the left", 2, 0, -3, 1, {"gr...", ".....", ".....", "....."}},
     };
     MemoryDC source(3, 2, kBackground);
-    DrawSource(source);
+    DrawPicture(source, kSource);
     for (const StretchBltCase& c : cases) {
         MemoryDC dc(5, 4, kBackground);
         EXPECT_TRUE(StretchBlt(dc, c.x, c.y, c.width, c.height, source, 0, 0, 3, 2, SRCCOPY)) << c.name;
@@ -226,7 +228,7 @@
 
 TEST(StretchBlt, RefusesEmptyAndNegativeSourcesAndLeavesTheTarget) {
     MemoryDC source(3, 2, kBackground);
-    DrawSource(source);
+    DrawPicture(source, kSource);
     MemoryDC dc(5, 4, kBackground);
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 0, 2, source, 0, 0, 3, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 3, 2, source, 0, 0, -3, 2, SRCCOPY));
@@ -237,6 +239,82 @@
     // One look after all four calls is enough, as a pixel drawn by any of them would still be
     // there.
     EXPECT_EQ(FirstWrongPixel(dc, {".....", ".....", ".....", "....."}), "");
+}
+
+struct TransparentBltCase {
+    const char* name;
+    char transparent;  // names the colour left out
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    Picture expected;  // of a 5 × 4 target
+};
+
+TEST(TransparentBlt, LeavesOutOneColourScaledAndClipped) {
+    // Sizes are only ever doubled, so each source pixel covers exactly two target pixels and the
+    // result does not depend on rounding. Black is the colour value 0, which must still count as a
+    // colour.
+    const TransparentBltCase cases[] = {
+        {"red left out", 'r', 1, 1, 3, 2, 0, 0, 3, 2, {".....", "..gb.", ".wk..", "....."}},
+        {"green left out", 'g', 1, 1, 3, 2, 0, 0, 3, 2, {".....", ".r.b.", ".wkr.", "....."}},
+        {"black left out", 'k', 1, 1, 3, 2, 0, 0, 3, 2, {".....", ".rgb.", ".w.r.", "....."}},
+        {"a colour the source lacks", '.', 1, 1, 3, 2, 0, 0, 3, 2, {".....", ".rgb.", ".wkr.", "....."}},
+        {"clipped at the top left", 'r', -1, -1, 3, 2, 0, 0, 3, 2, {"k....", ".....", ".....", "....."}},
+        {"clipped at the bottom right", 'g', 3, 3, 3, 2, 0, 0, 3, 2, {".....", ".....", ".....", "...r."}},
+        {"doubled, clipped at the right", 'r', 0, 0, 6, 4, 0, 0, 3, 2, {"..ggb", "..ggb", "wwkk.", "wwkk."}},
+        {"part of the source", 'k', 0, 0, 2, 2, 1, 0, 2, 2, {"gb...", ".r...", ".....", "....."}},
+        {"part of the source, doubled", 'r', 1, 0, 4, 2, 1, 1, 2, 1, {".kk..", ".kk..", ".....", "....."}},
+    };
+    MemoryDC source(3, 2, kBackground);
+    DrawPicture(source, kSource);
+    for (const TransparentBltCase& c : cases) {
+        MemoryDC dc(5, 4, kBackground);
+        EXPECT_TRUE(TransparentBlt(dc, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, c.sourceWidth,
+                                   c.sourceHeight, ColourOf(c.transparent)))
+            << c.name;
+        EXPECT_EQ(FirstWrongPixel(dc, c.expected), "") << c.name;
+    }
+    EXPECT_EQ(FirstWrongPixel(source, kSource), "") << "the source is only read";
+}
+
+TEST(TransparentBlt, ComparesTheSourceAndNotTheTarget) {
+    MemoryDC source(3, 2, kBackground);
+    DrawPicture(source, kSource);
+    MemoryDC target(3, 2, kBackground);
+    DrawPicture(target, {"gwg", "ggg"});
+    // Only the source's green pixel at (1, 0) is left out, so the white below it stays. Green in
+    // the target is drawn over like any other colour.
+    EXPECT_TRUE(TransparentBlt(target, 0, 0, 3, 2, source, 0, 0, 3, 2, ColourOf('g')));
+    EXPECT_EQ(FirstWrongPixel(target, {"rwb", "wkr"}), "");
+}
+
+TEST(TransparentBlt, RefusesEmptyAndNegativeSizesAndLeavesTheTarget) {
+    const struct {
+        const char* name;
+        int width, height, sourceWidth, sourceHeight;
+    } cases[] = {
+        {"zero width", 0, 2, 3, 2},
+        {"zero height", 3, 0, 3, 2},
+        {"negative width", -3, 2, 3, 2},
+        {"negative height", 3, -2, 3, 2},
+        {"zero source width", 3, 2, 0, 2},
+        {"zero source height", 3, 2, 3, 0},
+        {"negative source width", 3, 2, -3, 2},
+        {"negative source height", 3, 2, 3, -2},
+    };
+    const Picture untouched = {".....", ".....", ".....", "....."};
+    MemoryDC source(3, 2, kBackground);
+    DrawPicture(source, kSource);
+    MemoryDC dc(5, 4, kBackground);
+    // Drawn at (3, 2), so that a negative size taken for mirroring would land on the target and
+    // show. The source has no background colour, so leaving that out hides nothing.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TransparentBlt(dc, 3, 2, c.width, c.height, source, 0, 0, c.sourceWidth, c.sourceHeight,
+                                    kBackground))
+            << c.name;
+        EXPECT_EQ(FirstWrongPixel(dc, untouched), "") << c.name;
+    }
+    EXPECT_FALSE(TransparentBlt(dc, 0, 0, 3, 2, nullptr, 0, 0, 3, 2, kBackground));
+    EXPECT_EQ(FirstWrongPixel(dc, untouched), "") << "no source";
 }
 
 TEST(Gdi, BitmapSelectedIntoADcIsNotDeleted) {
@@ -277,23 +355,47 @@
     Picture expected;  // of a 5 × 4 target
 };
 
+// Draws the icon at each place on a fresh target.
+void CheckPlacements(HICON handle, const std::vector<IconPlacement>& placements) {
+    for (const IconPlacement& p : placements) {
+        MemoryDC dc(5, 4, kBackground);
+        EXPECT_TRUE(DrawIcon(dc, p.x, p.y, handle));
+        EXPECT_EQ(FirstWrongPixel(dc, p.expected), "") << p.x << ", " << p.y;
+    }
+}
+
 // The icon is a plain red 32 × 32 square. At -30, -29 only its last two columns and last three
 // rows reach the target. DrawIcon succeeds even when no pixel lands on it, and adding 32 to a
 // position near INT32_MAX would overflow an int.
 TEST(DrawIcon, DrawsOnlyWhatLiesOnTheTarget) {
     platform::gdi::Icon icon{platform::gdi::Surface(32, 32, platform::gdi::MakePixel(0xFF, 0, 0)), {}};
     const HICON handle = platform::gdi::AddIcon(std::move(icon));
-    const IconPlacement placements[] = {
+    const std::vector<IconPlacement> placements = {
         {-30, -29, {"rr...", "rr...", "rr...", "....."}},
         {INT32_MAX - 10, 0, {".....", ".....", ".....", "....."}},
         {0, INT32_MAX - 10, {".....", ".....", ".....", "....."}},
         {INT32_MIN, INT32_MIN, {".....", ".....", ".....", "....."}},
     };
-    for (const IconPlacement& p : placements) {
-        MemoryDC dc(5, 4, kBackground);
-        EXPECT_TRUE(DrawIcon(dc, p.x, p.y, handle));
-        EXPECT_EQ(FirstWrongPixel(dc, p.expected), "") << p.x << ", " << p.y;
-    }
+    CheckPlacements(handle, placements);
+}
+
+// The transparent pixels are red with alpha 0, so red on the target means that alpha was ignored.
+// At -27, -28 the icon's last corner, (31, 31), lands at (4, 3) and the other blue pixels are
+// clipped.
+TEST(DrawIcon, LeavesOutTransparentPixels) {
+    using platform::gdi::MakePixel;
+    const Pixel blue = MakePixel(0, 0, 0xFF);
+    platform::gdi::Icon icon{platform::gdi::Surface(32, 32, MakePixel(0xFF, 0, 0, 0)), {}};
+    icon.big.SetPixel(0, 0, blue);
+    icon.big.SetPixel(2, 1, blue);
+    icon.big.SetPixel(31, 31, blue);
+    const HICON handle = platform::gdi::AddIcon(std::move(icon));
+    const std::vector<IconPlacement> placements = {
+        {0, 0, {"b....", "..b..", ".....", "....."}},
+        {1, 2, {".....", ".....", ".b...", "...b."}},
+        {-27, -28, {".....", ".....", ".....", "....b"}},
+    };
+    CheckPlacements(handle, placements);
 }
 
 }  // namespace
